The row tests for decision variables never use a subscripted placeholder, such as one row of a bounds matrix, as a bound. A regression that printed only the placeholder's name there would go unnoticed. Cover such bounds both with an axis left over and fully subscripted to a scalar. The rows must carry each subscript's own LaTeX, and different subscripts must stay distinguishable.

A `Bound` in this program has three kinds: `Expression`, `Placeholder` and `Subscript`. The loop that closes `main` checks its rows with integer literal bounds, -1 and 1, both wrapped by `bound_from_expression`. Nothing in this file calls `bound_from_subscript`, so the third kind reaches `decision_var_rows_latex` untested. That kind matters because an array placeholder bound prints as its bare name. If a subscript bound were handled the same way by mistake, the row would lose its index and still look plausible.

To build such a bound I need a subscript node, and the small helper next to `integer` is the natural place for one. `placeholder_item` takes a name, a number of axes and an index, and fills a `SubscriptNode` directly, setting `ndim` to one less than the placeholder has. With "a", 2 and 0 it gives a node with one axis left, which `bound_from_subscript` takes. With "p", 1 and 0 it gives a scalar, which that function refuses, so it has to go through `bound_from_expression`. Both forms are worth a case, because a modeller can write either and they reach the printer as different bound kinds.

The expected rows take the subscript's text from `expression_latex` instead of a literal string. What this file owns is the layout of the rows and the choice of what goes into them; the exact spelling of a subscript belongs to the subscript printer and is probably checked elsewhere. Taken alone, a computed expectation could be weak: if `expression_latex` itself dropped the index, both sides would agree on the wrong text. So the first case also asserts that the LaTeX of the items at index 0 and index 1 differ. If both collapsed to the name "a", that assertion would fail.

For the variable `y` with shape {4}, the bounds are items 0 and 1 of the two-axis placeholder "a". Each bound has 1 axis, which matches the single shape entry, so `build_decision_var` accepts them. The expected text starts with "& y & 1\text{-dim integer variable}", then has the lower bound row with the first item's LaTeX and the upper bound row with the second's. For `w` with shape {4, 5}, the bounds have 0 axes, which is allowed for any shape, and the first row reads "2\text{-dim continuous variable}" followed by the description "load". That case also pins the description together with scalar subscript bounds on a shape of two entries.

I leave out a placeholder that carries its own LaTeX string under a subscript. How the subscript printer combines that string with the index is its own rule, and it still has to be checked there before a row test relies on it. No production code has to change for these cases, since the header already documents that a bound prints a subscript's LaTeX.

@@ -20,6 +20,15 @@
 }
 
 Expr integer(std::int64_t value) { return make_number(NumericValue::of_integer(value)); }
+
+/// Item `index` along the first axis of a placeholder with `ndim` axes (at least one).
+Expr placeholder_item(const char* name, std::uint64_t ndim, std::int64_t index) {
+  return make_node<SubscriptNode>([&](SubscriptNode& s) {
+    s.variable = placeholder(name, ndim);
+    s.subscripts = ExprList(integer(index));
+    s.ndim = ndim - 1;
+  });
+}
 
 const DecisionVarNode& record(const Expr& node) { return as<DecisionVarNode>(node); }
 
@@ -68,6 +77,26 @@
     expect(rows, "& v & 0\\text{-dim " + word + " variable}\\\\ & & \\text{lower bound: }(-1) & \\\\ & & "
                  "\\text{upper bound: }1 & \\\\");
   }
+  // A subscript bound with an axis left prints the subscript's LaTeX, not just the placeholder's name.
+  const Expr first = placeholder_item("a", 2, 0);
+  const Expr second = placeholder_item("a", 2, 1);
+  assert(expression_latex(*first) != expression_latex(*second));
+  const Expr y = build_decision_var(DecisionVarKind::Integer, "y", {integer(4)}, bound_from_subscript(first),
+                                  bound_from_subscript(second), std::nullopt, std::nullopt);
+  expect(decision_var_rows_latex(record(y)),
+         "& y & 1\\text{-dim integer variable}\\\\ & & \\text{lower bound: }" + expression_latex(*first) +
+             " & \\\\ & & \\text{upper bound: }" + expression_latex(*second) + " & \\\\");
+
+  // So does a subscript with no axis left, which is an expression bound and fits any shape.
+  const Expr low = placeholder_item("p", 1, 0);
+  const Expr high = placeholder_item("q", 1, 0);
+  const Expr w = build_decision_var(DecisionVarKind::Continuous, "w", {integer(4), integer(5)},
+                                  bound_from_expression(low), bound_from_expression(high), "load",
+                                  std::nullopt);
+  expect(decision_var_rows_latex(record(w)),
+         "& w & 2\\text{-dim continuous variable}& \\text{load}\\\\ & & \\text{lower bound: }" +
+             expression_latex(*low) + " & \\\\ & & \\text{upper bound: }" + expression_latex(*high) +
+             " & \\\\");
   std::puts("decision-variable rows: ok");
   return 0;
 }
